The extension block used in the attention loader tests holds an integer, a text and a bool, but no float, although the record format allows one. The tests also do not cover a block that breaks off inside an entry's value. Cover the float entry, and check that a block cut short at any byte is refused with the failed-to-read error and leaves the layer's weights and output as they were.

The block from `extension_with_entries` announces three entries and writes an integer, a text and a bool. `OptionalData` defines four value kinds, and tag 1, a 4-byte float, is the one missing. The width of a value in the stream depends on its kind, so a reader that takes the wrong number of bytes for the float goes wrong for everything after it, and the present block cannot reveal that. The second gap is the early end. `OptionalData::read` promises its failed-to-read error for a stream that stops too soon, and `AttentionLayer` promises that a failed load leaves the layer as it was. A cut inside an entry's value is where both promises matter together, because by then the weights have been read from the stream.

I extend the existing block instead of building a second one, since the existing test that reads past the extension then covers the float without any change to it. The entry goes last, with the key "scale", tag 1 and the value 0.5f, and the count becomes 4. Writing the entry without raising the count would leave its bytes unread after the block, so the two have to change together. The comment above the function lists the kinds and needs the float as well.

For the early end I prefer a loop over every length shorter than the block to a few hand-picked cuts. The loop passes through the count, the key lengths, the keys, the tags and all four kinds of value, and it follows the block if someone adds an entry later. I do not compare the whole message, because the text inside the parentheses probably depends on which field the cut hits. The opening, "拡張データの読み込みに失敗(", is common to these failures, so the test requires the error to start with it. `expect_prefixes_refused` in the LSTM fixture already walks prefixes, but it checks only that an error is thrown and never looks at the layer afterwards.

The choice of record matters. If the refused record held the same arrays as the layer, a loader that took the weights over before reading the extension would still pass. So the layer is loaded from `a` with its input bias, while the cut records come from another seed and carry flag 0. After each refusal the test compares both the binary dump and the output on `X`. At the end the uncut block has to load and replace the weights, which shows that the refusals come from the cut and not from the record itself.

Two inputs illustrate this. The "scale" entry takes 17 bytes: 4 for the key length, 5 for the key, 4 for the tag and 4 for the float. Today the block ends after the bool's single byte, so no float is ever read; with the new block the reader has to consume those 17 bytes before it reaches whatever follows. If the last byte is dropped, the float has only three bytes left, and the load must fail with the layer still dumping `kept`. At length 0 even the count is missing, and the same error is expected.

@@ -40,10 +40,10 @@
     }
 }
 
-// The extension block with entries: an integer, a text and a bool.
+// The extension block with entries of every kind: an integer, a text, a bool and a float.
 std::string extension_with_entries() {
     std::ostringstream out;
-    put_i32(out, 3);
+    put_i32(out, 4);
     const auto key = [&](const std::string& k, std::int32_t tag) {
         put_i32(out, static_cast<std::int32_t>(k.size()));
         out << k;
@@ -56,6 +56,8 @@
     out << "block";
     key("causal", 2);
     out.put(1);
+    key("scale", 1);
+    put_f32(out, 0.5f);
     return out.str();
 }
 
@@ -100,6 +102,28 @@
     in >> rest;
     EXPECT_EQ(rest, "next");
     EXPECT_EQ(binary(layer), attention_record(a, 1));
+}
+
+TEST_F(AttentionLoaders, ExtensionCutShortKeepsTheLayer) {
+    AttentionLayer layer("att");
+    load_text(layer, attention_xml(a, true));
+    const std::string kept = binary(layer);
+    const Eigen::MatrixXf before = run(layer, X);
+    // Other arrays and no in_bias, so that a refused load that took anything over would show.
+    const AttentionArrays other = random_attention(63, D, O);
+    const std::string extension = extension_with_entries();
+    const std::string failure = "拡張データの読み込みに失敗(";
+    for (std::size_t n = 0; n < extension.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = attention_record(other, 0, extension.substr(0, n));
+        const std::string error = error_of([&] { load_bytes(layer, bytes); });
+        EXPECT_EQ(error.rfind(failure, 0), 0u) << error;
+        EXPECT_EQ(binary(layer), kept);
+        expect_same_bits(run(layer, X), before);
+    }
+    // The whole block loads, and the other arrays replace the layer's.
+    load_bytes(layer, attention_record(other, 0, extension));
+    EXPECT_EQ(binary(layer), attention_record(other, 0));
 }
 
 TEST_F(AttentionLoaders, RefusalsKeepTheLayer) {
